The cover statistics benchmarks for 5,000 media only time media that pick at least one result for each of the 14 matches. Both passes run with local media cover on, yet no media has an unpicked match for that setting to fill in, so its cost is never measured. We want timings for both passes over the same media with some triples left unpicked, and with all triples left unpicked. Every 5,000-media run should also report its bet total and how many of its media have unpicked matches. The existing benchmark names must keep working.

BM_CoverStat and BM_CoverStatPlain both build their media with makeMedia and pass true as the second argument of the pass, which is localMediaCover. That flag only matters for a media that picks fewer than 14 matches: the statistics then treat each unpicked match as full. The benchmark therefore switches the option on without giving it anything to do.

The cause is in how makeMedia fills the masks. For i below t the mask is 7, and for the next d matches it is 7 with one random bit cleared, so two results remain. The remaining matches probably get a single result, in keeping with the stated bet count of 2^d x 3^t. An empty mask, which is how an unpicked match is stored, never comes out of the triple or double branch.

The natural place to introduce unpicked matches is the triple branch. A triple has mask 7, and an unpicked match with localMediaCover on is made full, which is also mask 7. If a triple is stored as 0 instead, the media should expand to exactly the same bets. I add a parameter open to makeMedia, and the triple branch stores 0 while i is below open and 7 otherwise. The default is 0, so a call that does not pass open gets the same masks as today.

This choice also keeps the random sequence intact. The triple branch draws nothing from gen, whether it writes 0 or 7, so the doubles and the later media come out the same for any value of open. A run with unpicked matches is thus a direct counterpart of BM_CoverStat/5000: same seed, same bet range and same bets, with only the stored form of some triples changed. Clearing random matches would be simpler to describe, but it would turn singles and doubles into full matches. Bet counts would then leave the range 96 to 20,736, and the timings could no longer be compared.

Take a media with t = 3 and d = 2, which has 27 x 4 = 108 bets. Today its three triples are stored as 7, 7, 7. With open = 2 they become 0, 0, 7, so the media picks 12 matches, and filling the two empty ones brings back 108 bets. With open = 14 all three are 0, the media picks 11 matches, and the total is still 108. A media with t = 0 and d = 7 has 128 bets and no triple, so it is identical under every value of open.

That last example is why I also want to report how many media really have an unpicked match. The value of open is an upper limit per media, and a layout without triples contributes none. A small function, countOpen, counts the media that have at least one zero mask, and the result goes into a counter named open. For the existing two benchmarks this counter is 0, which states plainly what they measure. It uses std::count_if and std::find, so I include the algorithm header.

The second counter, bets, takes CoverBetTotal from the result of the pass. It makes the comparison checkable by eye: BM_CoverStat/5000 and the runs with unpicked matches should show the same total, for the fast pass and for the plain one. If a pass dropped the media with unpicked matches, its time would look excellent, and only the smaller bet total would reveal why. No media is marked as selected by makeMedia as far as I know, so every media should count towards the total.

Four benchmarks now need the same body, so I put it into one template, runCoverStat, which takes the value of open and the pass as a callable. It builds the media before the timing loop, as today, and sets the counters after it. Inside the loop the pass still runs once per iteration and Covered still goes through DoNotOptimize; the only extra work is copying one 64-bit total. MediaCoverStat has a defaulted third parameter for hooks, so I wrap each pass in a lambda instead of passing a function pointer.

I considered registering a second argument on BM_CoverStat itself, but that would rename BM_CoverStat/5000 to BM_CoverStat/5000/0 and break any filter that anchors the documented name at its end with $. Separate benchmarks, BM_CoverStatOpen and BM_CoverStatOpenPlain, avoid that. Each is registered with 2 and with 14 as the second argument. As 14 is the number of matches, it leaves every triple unpicked. The usage comment at the top gets entries for these names and says what they should be read against.

I leave out a run with localMediaCover off, because media with fewer than 14 picks then take no part and the timing would mostly measure skipping them. There is no test to add, since these are benchmarks, but the first run should confirm two things: that bets agrees across all six runs over 5,000 media, and that open is 0 for the two existing names and above 0 for the other four. The open counter should also be equal for 2 and 14, because any media with a triple has an unpicked match in both cases.

@@ -4,10 +4,16 @@
 //   bench_cover_stats --benchmark_filter=.   every figure
 //   BM_CoverStat/5000        5,000 media of 96 to 20,736 bets (both passes)
 //   BM_CoverStatPlain/5000   the same through the plain pass (the fast one must be 3x faster)
+//   BM_CoverStatOpen/5000/2  the media of BM_CoverStat/5000 with up to 2 triples of each left
+//                            unpicked (/14: every triple) and counted as full matches; the
+//                            "bets" counter must equal that of BM_CoverStat/5000
+//   BM_CoverStatOpenPlain/5000/2
+//                            the same through the plain pass
 //   BM_CoverStatLarge/1000   1,000 media of 3^12 bets or more (both passes, within 1 s)
 //   BM_CoverSetHits          the cover-set check over all 4,782,969 bets (under 0.1 s)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,7 +26,10 @@
 namespace {
 
 // Media with bet counts 2^d x 3^t between lo and hi, the doubles and triples on random matches.
-std::vector<stats::CoverMediaItem> makeMedia(int count, int64_t lo, int64_t hi, unsigned seed) {
+// Up to `open` triples of each media are left unpicked (mask 0). With localMediaCover on they
+// count as full matches, so the media have the same bets for every value of `open`.
+std::vector<stats::CoverMediaItem> makeMedia(int count, int64_t lo, int64_t hi, unsigned seed,
+                                             int open = 0) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> result(0, 2), layout(0, 14);
     std::vector<stats::CoverMediaItem> out;
@@ -40,7 +49,7 @@
         for (int i = 0; i < 14; ++i) {
             const int match = order[size_t(i)];
             if (i < t)
-                m.masks[size_t(match)] = 7;
+                m.masks[size_t(match)] = uint8_t(i < open ? 0 : 7);
             else if (i < t + d)
                 m.masks[size_t(match)] = uint8_t(7 & ~(1 << result(gen)));
             else
@@ -51,17 +60,49 @@
     return out;
 }
 
+// The number of media that leave at least one match unpicked.
+int64_t countOpen(const std::vector<stats::CoverMediaItem>& media) {
+    return std::count_if(media.begin(), media.end(), [](const stats::CoverMediaItem& m) {
+        return std::find(m.masks.begin(), m.masks.end(), model::ResultMask(0)) != m.masks.end();
+    });
+}
+
+// Times one pass over state.range(0) media of 96 to 20,736 bets, up to `open` triples of each
+// left unpicked. Counters: "bets" the bet total, "open" the media with an unpicked match.
+template <typename Pass>
+void runCoverStat(benchmark::State& state, int open, Pass&& pass) {
+    const auto media = makeMedia(int(state.range(0)), 96, 20736, 7, open);
+    int64_t bets = 0;
+    for (auto _ : state) {
+        const auto r = pass(media);
+        bets = r.CoverBetTotal;
+        benchmark::DoNotOptimize(r.Covered);
+    }
+    state.counters["bets"] = double(bets);
+    state.counters["open"] = double(countOpen(media));
+}
+
 void BM_CoverStat(benchmark::State& state) {
-    const auto media = makeMedia(int(state.range(0)), 96, 20736, 7);
-    for (auto _ : state) benchmark::DoNotOptimize(stats::MediaCoverStat(media, true).Covered);
+    runCoverStat(state, 0, [](const auto& media) { return stats::MediaCoverStat(media, true); });
 }
 BENCHMARK(BM_CoverStat)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_CoverStatPlain(benchmark::State& state) {
-    const auto media = makeMedia(int(state.range(0)), 96, 20736, 7);
-    for (auto _ : state) benchmark::DoNotOptimize(stats::MediaCoverStatReference(media, true).Covered);
+    runCoverStat(state, 0, [](const auto& media) { return stats::MediaCoverStatReference(media, true); });
 }
 BENCHMARK(BM_CoverStatPlain)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_CoverStatOpen(benchmark::State& state) {
+    runCoverStat(state, int(state.range(1)),
+                 [](const auto& media) { return stats::MediaCoverStat(media, true); });
+}
+BENCHMARK(BM_CoverStatOpen)->Args({5000, 2})->Args({5000, 14})->Unit(benchmark::kMillisecond);
+
+void BM_CoverStatOpenPlain(benchmark::State& state) {
+    runCoverStat(state, int(state.range(1)),
+                 [](const auto& media) { return stats::MediaCoverStatReference(media, true); });
+}
+BENCHMARK(BM_CoverStatOpenPlain)->Args({5000, 2})->Args({5000, 14})->Unit(benchmark::kMillisecond);
 
 void BM_CoverStatLarge(benchmark::State& state) {
     const auto media = makeMedia(int(state.range(0)), 531441, 4782969, 11);
